The PLU update after a closure has two entry points, but these tests run only the blocking `UpdatePLUAfterAutoClosure`. `StartUpdatePLUAfterAutoClosure`, which sends from the event loop, has no coverage here, so a fault in it would go unnoticed.

The four existing cases should hold for both entry points with their checks intact; their test names may change. The event-loop form also needs its own promises pinned:

- when done is called, and that it is called once;
- that timers keep running during the send;
- what done finds on disk;
- that destroying the transfer ends the send without done.

The fixture has a single way into the code under test. `Run` clears `m_host.Lines` and calls `UpdatePLUAfterAutoClosure`, which returns once the whole update is over. The four cases go through `Run`, so whatever they establish about frames, log lines and files is established for the blocking form only. The header also declares `StartUpdatePLUAfterAutoClosure`, described as the same update with the send driven from the event loop, and `Run` never reaches it.

The gap matters because the second form has more ways to go wrong. It has to return while the register is still being served, finish its bookkeeping later from a callback, and tell its caller through `done`. The header states precise rules for this: `done` comes from the event loop after a send, and before the call returns when nothing goes to the register. Destroying the transfer ends the send without `done` and leaves the communication flag to its owner. Each of these can be checked from the outside.

I consider writing separate event-loop copies of the four cases and reject it. The header promises the same update, so the same expectations should apply, and two copies would drift apart. Instead the cases become value-parameterized over a small enum, `Drive`, with the values `Blocking` and `EventLoop`. Their bodies stay as they are, because they only ever call `Run`, and `Run` picks the entry point from `m_drive`.

Googletest does not allow `GetParam()` in a `TEST_F` case, even on a parameterized fixture class. I therefore keep `PluUpdateOverTcp` as the plain fixture and derive `PluUpdateBothWays` from it together with `WithParamInterface<Drive>`. The derived constructor copies `GetParam()` into `m_drive`. Cases that concern only the started form remain `TEST_F` on `PluUpdateOverTcp` and do not run twice for no reason.

One visible consequence is the test names. The four cases now appear under the `Drives/PluUpdateBothWays` suite, with `Blocking` or `EventLoop` as a suffix. A filter spelled with the old full names would stop matching them, so any such filter still has to be checked. The suffixes come from a name generator, so a failure says which form broke.

The event-loop branch of `Run` does more than start and wait. It notes `BusyHolds` before the call and looks at it again afterwards. If the count went up, a send is under way, so `m_doneCalls` must be 0 and `Busy` must be true. If it did not, nothing went to the register, so `m_doneCalls` must already be 1 and `Busy` must be false. That puts the timing rule for `done` under test in every event-loop run of every parameterized case.

Take a first update with goods to send. Under the present lines `Run` returns after the blocking call, and no callback exists to look at. Under the new lines with `EventLoop`, `BusyHolds` goes from 0 to 1 during the call, `m_doneCalls` is 0 when the call returns, and it becomes 1 while `WaitForDone` lets events through. For `NoGoodsListTouchesNothing`, `BusyHolds` stays 0 and `m_doneCalls` must be 1 before any event is processed.

Waiting needs a limit, otherwise a lost `done` would hang the whole test program. `WaitForDone` passes events in slices of 10 ms until `done` arrives or 60000 ms have gone by, and returns whether it came. The limit is generous on purpose. `SkippingClock` skips pauses only through its `Sleep`, and an event-driven run probably waits them out on real timers. After `done` the helper passes another 50 ms of events and checks that the count is still 1, so a second call is caught as well.

An event loop also needs a `QCoreApplication`. The test program probably creates one already, but the fixture should not depend on that. `SetUp` makes one only when `QCoreApplication::instance()` is null, and the fixture owns it, so it is gone before the next test. It is declared first among the members, together with the argument storage it refers to. It is therefore destroyed after the transfer and the register process.

The first new case pins the reason the started form exists, namely that the program's timers go on working. A zero-interval `QTimer` counts its ticks while `m_host.Busy` is set. Right after the call the flag must be up, the transfer must be running and `done` must not have been called. When the wait is over, at least one tick must have fallen inside the send, and the register must have received requests 03, 25 and 65 once each. A version that secretly blocked would fail the checks made right after the call.

The second case looks at the state at the moment `done` is called, which checks made after the loop cannot do. The hook `m_atDone` loads the sent-PLU file, reads the count of the main window's list and counts the goods tables left. With three goods the expected values are 3, 3 and 0. The case then writes the same goods again and starts once more. This time nothing goes out, `done` must have been called by the time the call returns, and the hook must see the same three values. A caller that chains its next step onto `done` relies on exactly this.

The third case destroys the transfer while a send is open. It uses a `SilentTransfer` of its own, since `m_transfer` is a direct member of the fixture and cannot be reset. After the destruction it lets 200 ms of events pass and expects no call of `done`, `Busy` still true as the header says, all three tables still in the export folder, and no sent-PLU file. The last two follow from the update never having ended: the goods are still unsent, and nothing may claim otherwise.

I destroy the transfer directly after the start rather than at some chosen point in the middle. Waiting for a particular frame in the capture would race against a register that answers quickly over loopback, and the case would then fail now and then for no fault of the program. I also leave the register's exit code and a repeated update over the same register out of this case. How the simulator takes a connection dropped that early is a matter for its own tests.

The goods tables are now counted in a helper, `TablesLeft`, which two of the new cases share. The loops over the table names in the existing cases stay, because they name the file that fails. The file's opening comment gains a sentence about the two ways of running and the cases that belong to the event loop alone. No expectation of the four existing cases is dropped or weakened; each now has to hold twice.

@@ -1,6 +1,8 @@
 // The PLU update after a closure against the simulated register over TCP: what reaches the
 // register (file 3 in update mode, then 25 and 65), the sent list and the goods tables after a
 // good send, a second run with nothing to send, a refused send and the first update of all.
+// These cases hold for the blocking update and for the one driven from the event loop; the
+// latter's done call, its timers and its early end have cases of their own.
 
 #include "records/exchange/PluUpdateAfterClosure.h"
 
@@ -23,12 +25,18 @@
 #include "support/FileSets.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <regex>
 
 using namespace transfer_test;
@@ -105,10 +113,27 @@
     return BytesToHex(image.substr(0, image.size() - 2));
 }
 
+// How a case runs the update: in one call, or started and driven from the event loop.
+enum class Drive { Blocking, EventLoop };
+
+// The longest a started update may take until its done is called.
+constexpr int kDoneWaitMs = 60000;
+
+// Lets the event loop run for ms milliseconds.
+void PassEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class PluUpdateOverTcp : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The event loop needs an application object; the test program may have one already.
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
         m_set = NewSet(kModel);
         m_program = testing_env::ProgramDir() + "plu-update/";
         QDir(QString::fromStdString(m_program)).removeRecursively();
@@ -147,12 +172,62 @@
 
     void WriteGoods(const std::vector<Goods> &goods) { WriteGoodsTables(m_entry.Export.Native(), goods); }
 
+    // How many of the goods tables the export folder still has.
+    int TablesLeft() const
+    {
+        int left = 0;
+        for (const char *name : {"IZBOZI.DBF", "IVYRCIS.DBF", "ISKLADY.DBF"})
+            left += ExportHas(name) ? 1 : 0;
+        return left;
+    }
+
+    // One whole update, run the way m_drive names.
     void Run()
     {
+        if (m_drive == Drive::EventLoop) {
+            RunFromEventLoop();
+            return;
+        }
         m_host.Lines.clear();
         UpdatePLUAfterAutoClosure(m_entry, m_settings, *m_set, m_transfer, m_host);
     }
 
+    // Starts the update over transfer; m_doneCalls counts the calls of its done.
+    void StartUpdate(SilentTransfer &transfer)
+    {
+        m_host.Lines.clear();
+        m_doneCalls = 0;
+        StartUpdatePLUAfterAutoClosure(m_entry, m_settings, *m_set, transfer, m_host, [this] {
+            ++m_doneCalls;
+            if (m_atDone)
+                m_atDone();
+        });
+    }
+
+    // Lets the event loop run until done is called; false when it does not come in time.
+    bool WaitForDone()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_doneCalls == 0 && waited.elapsed() < kDoneWaitMs)
+            PassEvents(10);
+        return m_doneCalls > 0;
+    }
+
+    void RunFromEventLoop()
+    {
+        const int holdsBefore = m_host.BusyHolds;
+        StartUpdate(m_transfer);
+        // Only a send outlives the call; without one done has been called already.
+        const bool sends = m_host.BusyHolds > holdsBefore;
+        EXPECT_EQ(m_doneCalls, sends ? 0 : 1);
+        EXPECT_EQ(m_host.Busy, sends);
+        EXPECT_TRUE(WaitForDone()) << ::testing::PrintToString(m_host.Lines);
+        // No second call comes after the first.
+        PassEvents(50);
+        EXPECT_EQ(m_doneCalls, 1);
+    }
+
     // Stops the register and gives what it received.
     std::vector<std::string> StopAndFrames()
     {
@@ -160,6 +235,11 @@
         return ReceivedFrames(m_dir);
     }
 
+    // First, so that the application outlives whatever uses its event loop.
+    int m_argc = 1;
+    char m_argv0[16] = "plu-update-test";
+    char *m_argv[2] = {m_argv0, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
     std::string m_program;
     std::string m_dir;
     std::unique_ptr<TSoubory> m_set;
@@ -170,6 +250,15 @@
     SilentTransfer m_transfer{m_modem};
     Host m_host;
     std::unique_ptr<RegSim> m_sim;
+    Drive m_drive = Drive::Blocking;
+    int m_doneCalls = 0;
+    std::function<void()> m_atDone; // called from inside done, when set
+};
+
+// The cases that hold for both ways of running the update.
+class PluUpdateBothWays : public PluUpdateOverTcp, public ::testing::WithParamInterface<Drive> {
+protected:
+    PluUpdateBothWays() { m_drive = GetParam(); }
 };
 
 const std::vector<Goods> kRegSimGoods = {
@@ -178,7 +267,7 @@
     {"200", "Houska s makem a solí dlouhá", 4.2, 2.5},
 };
 
-TEST_F(PluUpdateOverTcp, FirstUpdateSendsTheThreeFilesAndKeepsWhatWasSent)
+TEST_P(PluUpdateBothWays, FirstUpdateSendsTheThreeFilesAndKeepsWhatWasSent)
 {
     StartRegister("first");
     WriteGoods(kRegSimGoods);
@@ -235,7 +324,7 @@
         EXPECT_FALSE(ExportHas(name)) << name;
 }
 
-TEST_F(PluUpdateOverTcp, NothingChangedSendsNothingAndAChangeSendsOnlyThatPlu)
+TEST_P(PluUpdateBothWays, NothingChangedSendsNothingAndAChangeSendsOnlyThatPlu)
 {
     StartRegister("again");
     WriteGoods(kRegSimGoods);
@@ -270,7 +359,7 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "request 03"), 2);
 }
 
-TEST_F(PluUpdateOverTcp, ARefusedSendKeepsTheTablesAndTheOldList)
+TEST_P(PluUpdateBothWays, ARefusedSendKeepsTheTablesAndTheOldList)
 {
     StartRegister("refused", R"({"direction": "send", "file": 3, "record": 1, "kind": "status", "status": "service_error", "times": -1})");
     // An earlier update left a list of one PLU.
@@ -301,7 +390,7 @@
     StopAndFrames();
 }
 
-TEST_F(PluUpdateOverTcp, NoGoodsListTouchesNothing)
+TEST_P(PluUpdateBothWays, NoGoodsListTouchesNothing)
 {
     StartRegister("nogoods");
     Run();
@@ -317,4 +406,86 @@
     EXPECT_TRUE(StopAndFrames().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, PluUpdateBothWays, ::testing::Values(Drive::Blocking, Drive::EventLoop),
+                         [](const ::testing::TestParamInfo<Drive> &info) {
+                             return std::string(info.param == Drive::Blocking ? "Blocking" : "EventLoop");
+                         });
+
+TEST_F(PluUpdateOverTcp, TimersTickWhileTheRegisterGetsTheRows)
+{
+    StartRegister("timers");
+    WriteGoods(kRegSimGoods);
+    int ticksInSend = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (m_host.Busy)
+            ++ticksInSend;
+    });
+    tick.start(0);
+    StartUpdate(m_transfer);
+    // The call is back while the send goes on.
+    EXPECT_TRUE(m_host.Busy);
+    EXPECT_TRUE(m_transfer.Running());
+    EXPECT_EQ(m_doneCalls, 0);
+
+    ASSERT_TRUE(WaitForDone()) << ::testing::PrintToString(m_host.Lines);
+    tick.stop();
+    EXPECT_GT(ticksInSend, 0);
+    EXPECT_FALSE(m_host.Busy);
+    const std::vector<std::string> frames = StopAndFrames();
+    for (const char *request : {"request 03", "request 25", "request 65"})
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), request), 1) << request;
+}
+
+TEST_F(PluUpdateOverTcp, DoneFindsTheListKeptAndTheTablesGone)
+{
+    StartRegister("done");
+    int savedAtDone = -1;
+    int listedAtDone = -1;
+    int tablesAtDone = -1;
+    m_atDone = [&] {
+        TMoneyPLUList saved;
+        saved.LoadFromFile(SentPluFileName(m_entry));
+        savedAtDone = saved.Count();
+        listedAtDone = m_host.List.Count();
+        tablesAtDone = TablesLeft();
+    };
+    WriteGoods(kRegSimGoods);
+    StartUpdate(m_transfer);
+    ASSERT_TRUE(WaitForDone()) << ::testing::PrintToString(m_host.Lines);
+    EXPECT_EQ(savedAtDone, 3);
+    EXPECT_EQ(listedAtDone, 3);
+    EXPECT_EQ(tablesAtDone, 0);
+
+    // The same goods again: nothing to send, so done comes before the call returns.
+    savedAtDone = listedAtDone = tablesAtDone = -1;
+    WriteGoods(kRegSimGoods);
+    StartUpdate(m_transfer);
+    EXPECT_EQ(m_doneCalls, 1);
+    EXPECT_EQ(m_host.BusyHolds, 1);
+    EXPECT_EQ(savedAtDone, 3);
+    EXPECT_EQ(listedAtDone, 3);
+    EXPECT_EQ(tablesAtDone, 0);
+}
+
+TEST_F(PluUpdateOverTcp, ADestroyedTransferEndsTheSendWithoutDone)
+{
+    StartRegister("destroyed");
+    WriteGoods(kRegSimGoods);
+    auto transfer = std::make_unique<SilentTransfer>(m_modem);
+    transfer->SetClock(&m_clock);
+    StartUpdate(*transfer);
+    ASSERT_TRUE(transfer->Running());
+    transfer.reset();
+    PassEvents(200);
+
+    EXPECT_EQ(m_doneCalls, 0);
+    // The communication flag is left to its owner.
+    EXPECT_EQ(m_host.BusyHolds, 1);
+    EXPECT_TRUE(m_host.Busy);
+    // Nothing passes for sent: the goods wait for the next update.
+    EXPECT_EQ(TablesLeft(), 3);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SentPluFileName(m_entry))));
+}
+
 } // namespace
